`expect` answers for one quit rule at a time: a list such as `--quit-after 0,32,64` is rejected as not an integer. A player at a counter who wants to choose X must run the command once per value and line up the reports by hand.

Let `--quit-after` take several X separated by commas, in the order typed. Text output should give the report for each X and then a short table comparing them. JSON output should be an array with one object per X. A bad X should be refused before anything is computed. With a single X, the output must stay as it is today.

The `expect` command builds a single `ExpectRequest`, checks it, runs `expect` once and prints one `ExpectResult`. The quit rule comes from `readRule`, which passes the `--quit-after` text to `readInteger`. That works for one X, but the command has no way to ask about two.

With `--since 0 --quit-after 0,32`, the whole text `0,32` goes to `readInteger`, which does not accept a comma. The user gets the error line `--quit-after: '0,32' は整数ではありません` and the exit code `kExitBadInput`. To compare X = 0 with X = 32, the user has to repeat every other option in a second run and set the two outputs side by side.

The related commands do not fill this gap. The quit-curve request runs over X, but only right after a bonus, at G = 0, and for levels the user names. The zones table gives a best X for each G, but again for each named level. Only `expect` combines a counter at any G with a posterior over levels, so the comparison belongs here.

I considered a separate option for the list, but then two options would set the same X, and I would need a rule for when both are given. Extending `--quit-after` avoids that. It also matches `--gaps`, which already takes a comma-separated list as one string. Every text that is a valid X today contains no comma, so its meaning does not change.

For reading, I want to reuse `readRule` rather than write a second parser for X. A small helper, `readRules`, copies the `RuleOptions`, puts one entry of the list into `quitAfter`, calls `readRule` and collects the resulting `PlayRule`. The start and the money are read again for each entry, which costs almost nothing and gives the same values each time. An error then quotes only the bad entry, and a single X goes through exactly the same call as before.

Empty entries need no special case. In `0,,32` the second entry is the empty text, which `parseInteger` refuses, so the message is `--quit-after: '' は整数ではありません`. A trailing comma, as in `0,`, ends the same way. Spaces around an entry are accepted because `parseInteger` allows them.

`--closing` is currently written into `request.rule.closing` after `readRule` has run. With several rules it has to reach each of them, or only one X would stop at the hall's closing time. So the closing value is assigned to every `PlayRule` in the list. Without `--closing`, each rule keeps the empty optional that a default `PlayRule` holds.

The range of X is still the job of `checkExpectRequest`. I run that check for every X in a first loop and call `expect` only in a second one. If both steps shared a loop, `0,600` would play the first X and only then refuse the second, since 600 is above `kMaxQuitAfter`, which is 512. With two loops the refusal comes at once, and `checkedOption` still ties the message to `--quit-after`.

Apart from the X, the requests are identical: the same counter, level or prior, counts, money, trials and seed. `expectPosterior` takes no quit rule, so the posterior is also the same for each X. Running `expect` in full for each X therefore repeats some work, but its interface answers one request at a time, and sharing the common part would mean changing the analysis code. For a short list typed by hand I accept that cost.

For JSON, a list of two or more X becomes an array of the objects that `expectJson` already produces, in the order typed. Each object carries its own `quit_after`, so a reader can tell them apart without a new key. A single X must still print the bare object, because a script reading today's output would break on an array of one. The help of `--format` states this difference, since the shape of the output depends on another option.

For text, I print each report under a heading that names its X, then a table with one row per X. The rows hold the mixed figures that matter for choosing: medals, yen, yen per hour and mean games. The column labels already exist in `texts`, so the wording matches the other reports. I separate the columns with tabs, because aligning full-width Japanese headings by counting characters would go wrong in many terminals.

Some of those figures are not exact. Medals are played when there is a closing time, and yen may be played when the exchange rate is not 等価. A difference between two X can then be smaller than the noise, so the table adds `±` and the standard error wherever that error is above zero. For the same reason I do not mark a best X: a mark would suggest a certainty that played figures may not have.

A repeated X, as in `32,32`, is computed twice and gives two rows. I leave it alone, because refusing it would need a new message and it does no harm. The order is also kept as typed rather than sorted, so the user decides how the table reads.

Tests should pin down a few things. With `--quit-after 32`, both formats must give the same bytes as `expectText` and `jsonText(expectJson(...))` for that request. With `0,32` and `--format json`, the output must be an array of two objects whose `quit_after` values are 0 and 32, each equal to the object from a run with that X alone. With `0,600` and with `0,,32`, the exit code must be `kExitBadInput` and the output stream must stay empty. A case with `--closing` should show that every object in the array carries `closing`.

@@ -1,11 +1,12 @@
 /*
  * Registers the expect subcommand, which works out the outcome of sitting down at a machine whose
  * counter shows a given number of games since its last bonus. expectCommand fills an ExpectRequest
- * in this order: --since, the start, quit rule and money through readRule, --closing, the plays,
+ * in this order: --since, the start, quit rules and money through readRules, --closing, the plays,
  * then either a known level or a prior with today's counts. The shared readers and option adders
- * come from ExpectOptions.h. The finished request must pass checkExpectRequest, whose message
- * checkedOption ties to an option. Only then does expect run, and its result is printed as JSON or
- * text.
+ * come from ExpectOptions.h. --quit-after takes one X or several, and everything but the X is
+ * common to them. With each X the request must pass checkExpectRequest, whose message
+ * checkedOption ties to an option. Only then does expect run, once per X, and the results are
+ * printed as JSON or text.
  */
 #include "analysis/ExpectationReport.h"
 #include "analysis/JsonText.h"
@@ -15,11 +16,17 @@
 #include "cli/ExpectOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace zenoku {
 
@@ -34,11 +41,72 @@
     std::string level;
     std::string prior;
     std::string games, big, reg, gaps;
+    // rule.quitAfter may hold several X, "X1,X2,..."; readRules takes them apart.
     RuleOptions rule;
     std::string closing;
     PlayOptions plays;
     std::string format = "text";
 };
+
+// Reads the start, the money and every X of --quit-after into one PlayRule per X, in the order
+// typed. Each X goes through readRule by itself, so an error line quotes only the bad entry.
+std::optional<std::string> readRules(const RuleOptions& o, std::vector<PlayRule>& rules,
+                                     MachineStart& start) {
+    RuleOptions one = o;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = o.quitAfter.find(',', begin);
+        one.quitAfter = o.quitAfter.substr(begin, comma - begin);
+        PlayRule rule;
+        if (auto e = readRule(one, rule, start)) return e;
+        rules.push_back(rule);
+        if (comma == std::string::npos) return std::nullopt;
+        begin = comma + 1;
+    }
+}
+
+// One header line, then one tab-separated line per X with its mixed figures. A played figure is
+// followed by its standard error, so that a difference within the noise can be seen as such.
+std::string comparisonText(const std::vector<ExpectResult>& results) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    text << texts::kColumnQuitAfter << '\t' << texts::kColumnEvMedals << '\t'
+         << texts::kColumnEvYen << '\t' << texts::kColumnYenPerHour << '\t'
+         << texts::kColumnMeanGames << '\n';
+    const auto figure = [&text](double value, double se) {
+        text << '\t' << value;
+        if (se > 0) text << " ±" << se;
+    };
+    for (const ExpectResult& result : results) {
+        text << result.request.rule.quitAfter;
+        figure(result.mixed.evMedals, result.mixed.evMedalsSe);
+        figure(result.mixed.evYen, result.mixed.evYenSe);
+        figure(result.mixed.yenPerHour, 0);
+        figure(result.mixed.meanGames, 0);
+        text << '\n';
+    }
+    return text.str();
+}
+
+// The report of a single X alone; with several, each report under its X, then the comparison.
+std::string resultsText(const std::vector<ExpectResult>& results) {
+    if (results.size() == 1) return expectText(results.front());
+    std::string text;
+    for (const ExpectResult& result : results) {
+        text += std::string(texts::kColumnQuitAfter) + " = " +
+                std::to_string(result.request.rule.quitAfter) + '\n';
+        text += expectText(result) + '\n';
+    }
+    return text + comparisonText(results);
+}
+
+// The object of a single X alone; with several, an array of the same objects.
+std::string resultsJson(const std::vector<ExpectResult>& results) {
+    if (results.size() == 1) return jsonText(expectJson(results.front()));
+    auto all = nlohmann::ordered_json::array();
+    for (const ExpectResult& result : results) all.push_back(expectJson(result));
+    return jsonText(all);
+}
 
 int expectCommand(const ExpectOptions& o, CliContext& context) {
     // Each rejection goes through bad, which prints the usage line and yields kExitBadInput, so
@@ -54,14 +122,15 @@
     const auto since = readInteger(o.since, "--since", error);
     if (!since) return bad(error);
     request.since = *since;
-    // readRule also sets request.start from --start.
-    if (const auto e = readRule(o.rule, request.rule, request.start)) return bad(*e);
-    // Without --closing, request.rule.closing keeps the value of a default ExpectRequest, because
-    // readRule does not set it.
+    // readRules also sets request.start from --start.
+    std::vector<PlayRule> rules;
+    if (const auto e = readRules(o.rule, rules, request.start)) return bad(*e);
+    // Without --closing, the closing of every rule keeps the value of a default PlayRule, because
+    // readRules does not set it.
     if (!o.closing.empty()) {
         const auto closing = readInteger(o.closing, "--closing", error);
         if (!closing) return bad(error);
-        request.rule.closing = *closing;
+        for (PlayRule& rule : rules) rule.closing = *closing;
     }
     if (const auto e = readPlays(o.plays, request.trials, request.seed)) return bad(*e);
 
@@ -109,9 +178,17 @@
     }
     // Range checks are left to checkExpectRequest. checkedOption puts the option name before a
     // message it recognises and returns any other message unchanged.
-    if (const auto e = checkExpectRequest(request)) return bad(checkedOption(*e));
-    const ExpectResult result = expect(request);
-    context.out << (o.format == "json" ? jsonText(expectJson(result)) : expectText(result));
+    // Every X is checked before any is computed, so a bad one late in the list is refused at once.
+    for (const PlayRule& rule : rules) {
+        request.rule = rule;
+        if (const auto e = checkExpectRequest(request)) return bad(checkedOption(*e));
+    }
+    std::vector<ExpectResult> results;
+    for (const PlayRule& rule : rules) {
+        request.rule = rule;
+        results.push_back(expect(request));
+    }
+    context.out << (o.format == "json" ? resultsJson(results) : resultsText(results));
     return kExitOk;
 }
 
@@ -123,7 +200,8 @@
     auto o = std::make_shared<ExpectOptions>();
     CLI::App* cmd = app.add_subcommand(
         "expect", "expect --since G [--level L | --prior P --games N --big B --reg R]: 期待値 of "
-                  "sitting down at a machine whose counter shows G games since the last bonus");
+                  "sitting down at a machine whose counter shows G games since the last bonus, "
+                  "for one quit rule or several compared");
     cmd->add_option("--since", o->since, "G: normal games since the last bonus (0 or more)")
         ->type_name("G")
         ->required();
@@ -136,12 +214,13 @@
     cmd->add_option("--reg", o->reg, "today's REGs")->type_name("R");
     cmd->add_option("--gaps", o->gaps, "today's bonus list: the normal games before each bonus")
         ->type_name("g1,g2,...");
-    // Writes into the same RuleOptions that addStartOption and addMoneyOptions fill, so readRule
+    // Writes into the same RuleOptions that addStartOption and addMoneyOptions fill, so readRules
     // reads all of them together.
     cmd->add_option("--quit-after", o->rule.quitAfter,
                     "X: after each bonus keep playing while a bonus comes within X normal "
-                    "games (default 0: quit after the next bonus)")
-        ->type_name("X");
+                    "games (default 0: quit after the next bonus); several X, as in 0,32,64, "
+                    "give the figures of each, and in text a table comparing them")
+        ->type_name("X[,X2,...]");
     cmd->add_option("--closing", o->closing,
                     "T: at most T more games of any kind before the hall closes; play stops "
                     "there, inside a bonus too (default: no closing)")
@@ -149,12 +228,14 @@
     addMoneyOptions(cmd, o->rule, true);
     addPlayOptions(cmd, o->plays, ExpectRequest{}.trials,
                    "P(yen > 0), the yen quantiles, cash bought off 等価 and the closing time");
-    cmd->add_option("--format", o->format, "text (default) or json")
+    cmd->add_option("--format", o->format,
+                    "text (default) or json (an array when --quit-after has several X)")
         ->type_name("FORMAT")
         ->check(CLI::IsMember({"text", "json"}));
     cmd->footer("The posterior over levels (without --level) uses the same likelihoods as "
                 "estimate, times the chance of the counter showing G at each level. The method "
-                "and its checks: docs/expectation.md.");
+                "and its checks: docs/expectation.md. Several X of --quit-after are answered one "
+                "by one with the same level or posterior, money and seed.");
     cmd->callback([o, &context] { context.exitCode = expectCommand(*o, context); });
 }
 
